When I press Ctrl-C during a copy or move, the command says only that it stopped. It does not say how far the transfer had come or which items had already failed. If the task ended just before the key press, it still claims to have stopped it, and the real result is lost.

On Ctrl-C I want the failures so far and the last known progress on standard error, also with --json. A task that has already ended should give its normal report and exit status. One whose record is gone should be reported that way. The JSON line for a stopped task must stay as it is.

When following ends with `kInterrupted`, `FollowStarted` goes straight to `StopAfterInterrupt`, which sends "stop" and then prints a fixed sentence or a small JSON object. Nothing between the key press and the "stop" call looks at the state of the task. The user therefore learns that the transfer was stopped, but neither how much of it was done nor which items had already failed.

The missing failures matter most, because they are hard to get back. The stop call probably discards the server's record of the task, so a later status question would have nothing left to answer. The moment before the stop is the last good one to read the failures.

The second weakness is a race. Ctrl-C can arrive after the last poll but before the next one, and the task may end in that gap. Polls are up to half a second apart for a long task, so the gap is not negligible. The present code then sends "stop" for a task that has finished, prints "stopped; what was complete stays", and exits with `kExitStopped`, although the copy may be whole or may have failures worth reading.

Both weaknesses have the same cause, so one more "status" question before the stop covers them. I put it in `AskBeforeStop`, which returns a `FollowResult`. That type already has the ends I need: `kFinished` when the answer says the task has ended, `kGone` when the server knows no such task, and `kInterrupted` for everything else. `FollowStarted` can then replace its result and let the existing branches for finished and unseen ends do the reporting.

I considered using whatever `Follow` leaves in its result on an interrupt. The declaration of `FollowResult` promises `answer` and `status` only for `kFinished`, so relying on them for `kInterrupted` would mean depending on something undocumented. Even if they were filled, they would be as old as the last poll and would not close the race. A fresh question costs one round trip and gives a current answer.

Take a running task at 43 percent with one failed item, `/photos/a`, code 460. Under the present lines, text mode prints only "fennox: stopped; what was complete stays" and exits with 130. Under the new lines, standard error first gets "fennox: /photos/a: The file or folder does not exist (460)", then a line such as "fennox: before the stop: 43 %  1.2 GB of 2.8 GB", then the same closing sentence. The exit status is still 130.

Now take a copy that finishes cleanly just before the key press is noticed. At present the output claims a stop and the status is 130. With the additional question, the answer says finished, `AskBeforeStop` returns `kFinished`, no "stop" is sent, and `ReportEnd` prints the usual result line and returns `kExitDone`. If that same task had a failed item, the failure would be listed and the status would be `kExitFailures`. I think this is right, since the exit status should describe what happened to the files, not which key was pressed.

The answer that reports a finished task also takes its record away, so the command has to print it there and then. That is why the whole answer is kept in the `FollowResult` and not only a flag. With --json, `ReportEnd` needs the server's own answer, and it gets the same kind of data as after an undisturbed run.

If the record is already gone, the server probably answers with `WEBFM_NO_SUCH_TASK`. I map that code, and only as an API error, to `kGone`. `ReportUnseen` then says that the task was stopped or that another client has taken its result, and it returns `kExitStopped`. This is more honest than claiming that our own stop did it. With --json the stopped object is not printed in this case, because we stopped nothing.

Any other failure of the question must not prevent the stop, because the user asked for it. In that case `answer` stays null, the end stays `kInterrupted`, and "stop" is sent as before. I test for the null answer before printing progress, since a default `TaskStatus` would otherwise be shown as if the server had said it. If the connection is really broken, the "stop" call fails too and the existing refusal text explains it, so the failed question needs no message of its own.

The progress lines are printed only after "stop" has succeeded. If it fails, the task may still be running with its record intact, and a line that begins with "before the stop" would be false. The order is failures first, then progress, then the closing sentence, which matches the running status report, where failures also precede the figures. `StatusLine` pads the percentage on the left, so I strip the leading spaces before putting it after a prefix.

With --json, standard output is reserved for the answer. I could have added the failures and the figures to the object with `stopped`, but a script may compare that object as a whole. Writing them to standard error keeps the line on standard output identical, and the progress view already uses that stream in JSON mode. The loop that prints failures exists twice, and the interrupt path would need a third copy, so I gather it in `PrintFailures` and use it in all three places. The text of each failure line is the same as today.

A small window remains between the status answer and the "stop" call, and a task can still end inside it. Closing it fully would need a server call that stops only running tasks, which does not belong here. The window shrinks from a polling interval to roughly one round trip. The price is that the stop goes out one call later, and a second Ctrl-C still ends the program if the server hangs. The opening comment and the one at `CatchInterrupt` both describe Ctrl-C as simply stopping the task, so they need the new rule as well.

Tests should use a server double that scripts the status answers. One case answers running with a failure and expects both new lines on standard error, one "stop" call and status 130. Another answers finished and expects the normal report, no "stop" call and status 0, or 1 with a failure. A third refuses the question with `WEBFM_NO_SUCH_TASK` and expects no "stop" call. A fourth fails the question in another way and expects "stop" to be sent without a progress line. The JSON variant of the first case should pin that standard output holds exactly the object with `taskid` and `stopped`.

@@ -1,10 +1,12 @@
 /*
  * Runs each command of the command line over a Client: checks and builds parameters, calls the
  * server, prints text or JSON and returns the exit status. A transfer calls "start", then follows
- * the task with a progress view unless detached; Ctrl-C while following stops the task, while
- * Ctrl-C in "status --watch" only ends the watching. Listing commands share PrintCall, which
- * prints the data as JSON or through a table function. Outcomes with no end seen go through
- * ReportUnseen, and errors go through Refuse, whose return value becomes the exit status.
+ * the task with a progress view unless detached; Ctrl-C while following asks for the task's status
+ * once more, then reports a task that has ended as usual and stops one that has not, telling how
+ * far it had come. Ctrl-C in "status --watch" only ends the watching. Listing commands share
+ * PrintCall, which prints the data as JSON or through a table function. Outcomes with no end seen
+ * go through ReportUnseen, and errors go through Refuse, whose return value becomes the exit
+ * status.
  */
 #include "host/cli/commands.h"
 
@@ -40,6 +42,13 @@
   return status.failed || !status.failures.empty() ? kExitFailures : kExitDone;
 }
 
+// One line for each failure. They go to standard error, so standard output holds only the result.
+void PrintFailures(const TaskStatus& status) {
+  for (const Failure& failure : status.failures) {
+    std::cerr << "fennox: " << FailureLine(failure) << "\n";
+  }
+}
+
 // The sentence, then each failure; as JSON the server's own answer.
 int ReportEnd(const Options& options, Action action, const std::string& id,
               const FollowResult& result, double seconds) {
@@ -50,21 +59,51 @@
     std::cout << ToJsonLine(answer) << std::endl;
     return ExitFor(result.status);
   }
-  for (const Failure& failure : result.status.failures) {
-    // Failures go to standard error, so standard output holds only the summary line.
-    std::cerr << "fennox: " << FailureLine(failure) << "\n";
-  }
+  PrintFailures(result.status);
   std::cout << ResultLine(action, result.status, seconds) << std::endl;
   return ExitFor(result.status);
 }
 
-int StopAfterInterrupt(Client* client, const std::string& id, bool json) {
+// The last question before a stop, which would drop the record and with it what failed. The end is
+// kFinished when the task has ended by itself, kGone when the server knows it no more, and
+// kInterrupted when it is still to be stopped; `answer` is then null if the server did not tell.
+FollowResult AskBeforeStop(Client* client, const std::string& id) {
+  FollowResult last;
+  last.end = FollowResult::End::kInterrupted;
+  Json::Value answer;
+  if (client->Call("status", TaskParams(id), &answer, &last.error)) {
+    last.answer = answer;
+    last.status = ReadStatus(answer);
+    if (last.status.finished) last.end = FollowResult::End::kFinished;
+  } else if (last.error.kind == CallError::Kind::kApi && last.error.code == WEBFM_NO_SUCH_TASK) {
+    last.end = FollowResult::End::kGone;
+  }
+  // Any other error is no reason to leave the task running.
+  return last;
+}
+
+// What had failed and how far the task had come. Both go to standard error, with --json too, where
+// standard output is for the answer alone.
+void PrintBeforeStop(const TaskStatus& status) {
+  PrintFailures(status);
+  std::string line = StatusLine(status);
+  // The percentage is padded to line up in a column: " 43 %" becomes "43 %".
+  line.erase(0, line.find_first_not_of(' '));
+  std::cerr << "fennox: before the stop: " << line << "\n";
+}
+
+// `last` is what AskBeforeStop has returned.
+int StopAfterInterrupt(Client* client, const std::string& id, const FollowResult& last,
+                       bool json) {
   Json::Value data;
   CallError error;
   // Whether the stop call works or not, the exit status is kExitStopped.
   if (!client->Call("stop", TaskParams(id), &data, &error)) {
     Refuse(error, "task " + Printable(id) + " could not be stopped: ");
-  } else if (json) {
+    return kExitStopped;
+  }
+  if (!last.answer.isNull()) PrintBeforeStop(last.status);
+  if (json) {
     Json::Value answer = TaskParams(id);
     answer["stopped"] = true;
     std::cout << ToJsonLine(answer) << std::endl;
@@ -99,9 +138,13 @@
   // Elapsed time starts when following starts, after "start" has answered.
   const auto clock = HooksFor(client, id).clock;
   const double begin = clock();
-  const FollowResult result = FollowShown(client, id, options.json);
+  FollowResult result = FollowShown(client, id, options.json);
   if (result.end == FollowResult::End::kInterrupted) {
-    return StopAfterInterrupt(client, id, options.json);
+    // The task may have ended since the last poll; then its own result is reported below.
+    result = AskBeforeStop(client, id);
+    if (result.end == FollowResult::End::kInterrupted) {
+      return StopAfterInterrupt(client, id, result, options.json);
+    }
   }
   if (result.end != FollowResult::End::kFinished) return ReportUnseen(result, id);
   // Every command other than move is reported as a copy.
@@ -145,9 +188,7 @@
   if (result.status.finished || options.json) {
     return ReportEnd(options, Action::kTransfer, options.target, result, 0);
   }
-  for (const Failure& failure : result.status.failures) {
-    std::cerr << "fennox: " << FailureLine(failure) << "\n";
-  }
+  PrintFailures(result.status);
   std::cout << StatusLine(result.status) << std::endl;
   return kExitDone;
 }
@@ -198,8 +239,8 @@
   std::string text;
   // Bad paths are refused before any call, so no task is started.
   if (!StartParams(options, &params, &text)) return Refuse(text);
-  // Interrupts are caught before "start" so that Ctrl-C during it still leads to a stop; a
-  // detached run keeps the default behavior.
+  // Interrupts are caught before "start" so that Ctrl-C during it still leads to a stop, or to the
+  // result of a task that has ended by then; a detached run keeps the default behavior.
   if (!options.detach) CatchInterrupt();
   Json::Value data;
   CallError error;
